The screen lock and the cover windows it puts on the other screens are meant to look alike, but their common traits are spelled out separately for each. The window flags, the "KASA KAPALI" text and the steps that fit a window to a screen stand in two places. The palette and font steps are also repeated, and each panel label is made, named and laid out by hand. A change to one copy can easily miss the other. State these shared parts once, so the lock and its covers cannot drift apart. Nothing the cashier sees may change.

The lock and its covers are two kinds of window that should match. Today the `TKasa_Kapali` constructor passes `Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint` to `QWidget`, and `coverOtherScreens` writes the same three flags again for each cover. Both also call `setScreen` and then `setGeometry` with the screen's geometry, and both carry the literal "KASA KAPALI". Nothing in the code ties the two copies together.

The helpers above them repeat themselves too. `label` copies the palette, sets the `WindowText` role and puts the palette back, and `paint` does the same three steps for the `Window` role. `label` also sets a pixel size on a copy of the widget's font, which the constructor does again for `Edit1` in a bare brace block that exists only to limit the scope of `f`.

The panel's labels show the third kind of repetition. For `Label2`, `Label1` and `Label3` the constructor calls `label` with `Panel1` as the parent, then `setObjectName`, then `v->addWidget`. The cover's label also goes straight into a layout, but has no object name. Every label therefore ends up in a layout whose widget is already its parent, so the parent argument tells the helper nothing that the layout does not know.

The `bold` parameter is a small awkwardness of its own. All four calls pass `true`: the three panel labels and the cover's label. A parameter that never varies only makes the reader check each call for a difference that is not there, so I drop it and let the helper say that its labels are bold.

I keep everything inside the anonymous namespace of this file. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these steps needs the lock's state. They work on a widget, a layout or a screen that is handed to them, so free functions next to `paint` fit better and leave the class as its callers know it.

The shared values come first. `kWindowFlags` holds the three flags, and `closedText` returns the closed-till text. I prefer a function to a global `QString` for the text, because a `QStringLiteral` inside a function needs no object constructed at program start. Then `setColour` takes a palette role and a colour and serves both the labels and `paint`. `paint` keeps its call to `setAutoFillBackground`, since its comment explains that a plain `QWidget` does not show the colour without it.

For the font I choose a helper that returns a font and does not set it. `pixelFont` gives back the widget's own font at the wanted pixel size. The label helper then makes that font bold before setting it, while `Edit1` sets it as it comes. A helper with a weight argument would have to call `setBold(false)` for the entry, and that marks the weight as explicitly set on a font where today only the size is. The difference would probably never show, but there is no reason to introduce it.

`addLabel` replaces `label`. It takes the layout, the object name, the text, the pixel size and the colour, takes the parent from `layout->parentWidget()`, and adds the label at the end of the layout. This is sound because both layouts are constructed directly on their widget: `v` on `Panel1`, and the cover's layout on `cover`. For such a top-level layout, `parentWidget()` returns exactly that widget, so the labels get the same parents as now.

Take `Label1` as an example. Today `label(QStringLiteral("KASA KAPALI"), 44, true, Qt::white, Panel1)` makes a bold white label of 44 pixels, and two further lines name it "Label1" and add it to `v`. With the new code, `addLabel(v, QStringLiteral("Label1"), closedText(), 44, Qt::white)` yields a label with the same text, size, weight, colour, parent, name and place in the layout. The order also stays `Label2`, `Label1`, `Label3`, because each call appends to `v` in that sequence.

One detail shifts inside the constructor: `Label2->setWordWrap(true)` now runs after the label has joined the layout instead of before. That is harmless, because `QLabel` updates its size policy and geometry when word wrap changes, and the layout computes its sizes again from that. The cover's label passes an empty `QString()` as its name, which leaves the object name empty as it is today. I keep that case in the helper's comment so nobody takes the empty argument for an oversight.

Placing a window becomes `fillScreen`, with `setScreen` first and `setGeometry` second, as both present copies have it. The null check stays in the constructor, where `lockScreen()` may return nothing, so a lock without a screen still skips the placement. The cover loop gets its screens from `QGuiApplication::screens()` and needs no such check. For a second monitor whose geometry starts at (1920, 0) and measures 1920 by 1080, the cover receives that exact rectangle under the present lines and under the new ones.

Inside the loop I leave the sequence alone: the background is painted, then the label is added, then the window is placed, and only after that comes `show()`. Folding the painting into `fillScreen` was tempting, since both windows use `kBackground`. However, placing and colouring are separate concerns, and the panel is painted without being fitted to a screen. The local `l` in the loop disappears, because the layout is only needed as the argument of `addLabel`, and the cover owns it from construction.

Nothing changes for the users of the class. `Label1`, `Label2`, `Label3` and `Edit1` are public members that tests may read, and they still point at widgets with the same object names. The covers keep the name "KasaKapaliPerde" and their `WA_DeleteOnClose` attribute, and they still go into `m_covers`. The customer display has a "KASA KAPALI" cover of its own, but that is a different window with its own code, so I do not try to share the text with it.

A test should pin the result and not the helpers. For the lock it can check that the three labels have `Panel1` as their parent, that their fonts are bold at 26, 44 and 72 pixels in the order `Label2`, `Label1`, `Label3`, and that `Edit1` has a pixel size of 28 with its password echo mode intact. Where the test platform offers a second screen, it can also check that a cover has the same window flags as the lock, fills its own screen's geometry and holds one white 96-pixel label whose text equals that of `Label1`. These checks hold under the present lines as well, which is what a pure refactoring should satisfy.

@@ -37,18 +37,41 @@
 const QColor kBackground(0x2b, 0x16, 0x50); // the program's purple, dark
 const QColor kPanel(0x4a, 0x2c, 0x7f);
 
-// Makes a centred label with a fixed pixel size and weight; the text colour goes through the
-// palette's WindowText role, so a later setText keeps it.
-QLabel* label(const QString& text, int pixels, bool bold, const QColor& colour, QWidget* parent) {
-    auto* l = new QLabel(text, parent);
-    QFont f = l->font();
+// The lock and its covers are windows of the same kind: frameless and on top of the others.
+const Qt::WindowFlags kWindowFlags = Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+
+// The text that stands both on the lock's panel and on every cover.
+QString closedText() {
+    return QStringLiteral("KASA KAPALI");
+}
+
+// Changes one colour role of the widget's palette and leaves the other roles as they are.
+void setColour(QWidget* w, QPalette::ColorRole role, const QColor& c) {
+    QPalette p = w->palette();
+    p.setColor(role, c);
+    w->setPalette(p);
+}
+
+// The widget's own font at a fixed pixel size; the caller sets it on the widget.
+QFont pixelFont(const QWidget* w, int pixels) {
+    QFont f = w->font();
     f.setPixelSize(pixels);
-    f.setBold(bold);
+    return f;
+}
+
+// Makes a centred, bold label with a fixed pixel size and adds it at the end of the layout, whose
+// widget becomes its parent. The text colour goes through the palette's WindowText role, so a
+// later setText keeps it. An empty name leaves the label without an object name.
+QLabel* addLabel(QVBoxLayout* layout, const QString& name, const QString& text, int pixels,
+                 const QColor& colour) {
+    auto* l = new QLabel(text, layout->parentWidget());
+    l->setObjectName(name);
+    QFont f = pixelFont(l, pixels);
+    f.setBold(true);
     l->setFont(f);
     l->setAlignment(Qt::AlignCenter);
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, colour);
-    l->setPalette(p);
+    setColour(l, QPalette::WindowText, colour);
+    layout->addWidget(l);
     return l;
 }
 
@@ -56,9 +79,13 @@
 // needed for the colour to show.
 void paint(QWidget* w, const QColor& c) {
     w->setAutoFillBackground(true);
-    QPalette p = w->palette();
-    p.setColor(QPalette::Window, c);
-    w->setPalette(p);
+    setColour(w, QPalette::Window, c);
+}
+
+// Puts the window on the screen and gives it that screen's whole geometry.
+void fillScreen(QWidget* w, QScreen* s) {
+    w->setScreen(s);
+    w->setGeometry(s->geometry());
 }
 
 // Picks Form3's screen when there is one, otherwise the primary screen, which can be null when no
@@ -71,7 +98,7 @@
 } // namespace
 
 TKasa_Kapali::TKasa_Kapali(QWidget* parent)
-    : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
+    : QWidget(parent, kWindowFlags) {
     setObjectName(QStringLiteral("Kasa_Kapali"));
     setWindowTitle(QStringLiteral("Kasa Kapalı"));
     // Nothing else of the program takes input while the lock is shown.
@@ -79,10 +106,7 @@
     paint(this, kBackground);
     // The lock takes the whole geometry of that screen, so nothing of the main window shows around
     // it.
-    if (QScreen* s = lockScreen()) {
-        setScreen(s);
-        setGeometry(s->geometry());
-    }
+    if (QScreen* s = lockScreen()) fillScreen(this, s);
 
     auto* outer = new QVBoxLayout(this);
     outer->addStretch(1);
@@ -93,27 +117,17 @@
     auto* v = new QVBoxLayout(Panel1);
     v->setContentsMargins(32, 24, 32, 28);
     v->setSpacing(14);
-    Label2 = label(QString(), 26, true, QColor(0xf3, 0xee, 0xfa), Panel1);
-    Label2->setObjectName(QStringLiteral("Label2"));
+    Label2 = addLabel(v, QStringLiteral("Label2"), QString(), 26, QColor(0xf3, 0xee, 0xfa));
     Label2->setWordWrap(true);
-    v->addWidget(Label2);
-    Label1 = label(QStringLiteral("KASA KAPALI"), 44, true, Qt::white, Panel1);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    v->addWidget(Label1);
-    Label3 = label(QString(), 72, true, QColor(0xff, 0xd7, 0x00), Panel1);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    v->addWidget(Label3);
+    Label1 = addLabel(v, QStringLiteral("Label1"), closedText(), 44, Qt::white);
+    Label3 = addLabel(v, QStringLiteral("Label3"), QString(), 72, QColor(0xff, 0xd7, 0x00));
     Edit1 = new QLineEdit(Panel1);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setEchoMode(QLineEdit::Password);
     Edit1->setMaxLength(255);
     Edit1->setAlignment(Qt::AlignCenter);
     Edit1->setPlaceholderText(QStringLiteral("Şifre"));
-    {
-        QFont f = Edit1->font();
-        f.setPixelSize(28);
-        Edit1->setFont(f);
-    }
+    Edit1->setFont(pixelFont(Edit1, 28));
     Edit1->setMinimumHeight(48);
     // Enter in the entry goes through eventFilter, which checks the code instead of letting the
     // line edit handle the key.
@@ -234,16 +248,14 @@
     QScreen* own = screen();
     for (QScreen* s : QGuiApplication::screens()) {
         if (s == own) continue;
-        auto* cover = new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+        auto* cover = new QWidget(nullptr, kWindowFlags);
         cover->setObjectName(QStringLiteral("KasaKapaliPerde"));
         // Each cover deletes itself when closed; m_covers holds QPointers, which then turn null,
         // so removeCovers and covers() skip those entries.
         cover->setAttribute(Qt::WA_DeleteOnClose, true);
         paint(cover, kBackground);
-        auto* l = new QVBoxLayout(cover);
-        l->addWidget(label(QStringLiteral("KASA KAPALI"), 96, true, Qt::white, cover));
-        cover->setScreen(s);
-        cover->setGeometry(s->geometry());
+        addLabel(new QVBoxLayout(cover), QString(), closedText(), 96, Qt::white);
+        fillScreen(cover, s);
         cover->show();
         m_covers << cover;
     }
